Applying the timelines treats distances that are not known as real positions. A timeline at -1, or a pit timeline that sorts first, becomes the start of S01 and the end of the closing section. Without a lap length, the closing section can get a negative length and the pit-lane section starts at -100. Wanted: only track timelines with a known distance bound "S" sections, and none are made if there are none. An unknown lap length leaves the closing end and pit-lane start unknown, while a lap known only in metres places the pit lane. Custom sections touching an unplaced timeline keep length 0.

ApplyTimelineToSections sorts the timelines by LapDistance and then walks the list, with start initially 0. The loop begins at index 1 and skips an entry only when its Pit flag is set. The entry at index 0 is therefore never examined: whatever sorts first becomes the start of S01, and its name also becomes the End of the closing section.

That is wrong in two situations. In the track records, a LapDistance of -1 means that the distance is not known, and FindTimeLine can append such a timeline when it is asked to add a missing one. The sort places -1 ahead of every real position, so an unplaced timeline takes index 0. A pit timeline can also sort first, although the comment on the loop says that a pit timeline does not start a section.

Take a lap of 4000 m with track timelines SF at 0 and T1 at 1500, plus T9 at -1. The present loop makes S01 from T9 to SF, running from -1 to 0, which is about 0.0006 miles. S02 then runs from 0 to 1500, and the closing S03 runs from 1500 to 4000 with T9 as its End. The two real sections have been given the wrong numbers, and the lap appears to finish at a timeline whose place nobody knows.

With the new lines, the boundaries are SF and T1 only. S01 runs from SF at 0 to T1 at 1500, and S02 runs from T1 at 1500 to 4000 with SF as its End. T9 stays in the timeline list and can take part in a later application, once it has a distance. Only its influence on the "S" sections goes away.

The pit case behaves in the same way. If a pit timeline and SF both lie at 0 and the pit one comes first in the list, the sort keeps that order. The present loop then makes an S01 of length 0 from the pit timeline to SF, and the closing section ends at the pit timeline. With the new lines, the pit timeline is no boundary, so the sections start and end at SF.

I could start the loop at the first suitable index and extend the skip condition with a distance check. That would need the same test in two places, and the closing section would need the first suitable index as well. Collecting the boundary indexes once in sectionBoundaries puts the rule in a single place. The loop then only pairs neighbours, and the closing section uses the last and the first boundary. A DynArray of indexes is enough for this, so no further container type is needed.

Another option is to delete unplaced timelines or to sort them to the end. I do not want either. The function works on the track's own list through a reference, so such a change would reach everything that reads TimeLines. The defect lies in how the sections are derived, so I leave the timelines and their order alone.

It can happen that no timeline qualifies, for example when all of them are pit timelines. At present the first one still produces an S01 from itself to itself over the lap length. With the new lines there is no "S" section in that case, because nothing on the track bounds one. The pit-lane step must still run, so the check for an empty boundary list guards only the closing section and does not leave the function. A single track timeline still gives one section, from that timeline to the end of the lap.

The lap length has a similar problem. TrackLengthMetres is filled from TrackLength when it is not positive, but if the miles are 0 too, it stays 0. The closing section from a timeline at 1500 then ends at 0, with a length of about -0.93 miles. I pass UnknownDistance as the end in that case, and physicalSection leaves Length at its default of 0. The records already define -1 as not known for a section's LapDistance, so this introduces no new meaning.

The pit-lane section computes its start from the miles alone. With TrackLength at 0 this gives -100, even if the track has a length in metres. I keep the miles as the first choice, so a track that has them gets exactly the same StartDistance as now. Otherwise the metres are used: 4000 m gives 3900. With neither, the start is UnknownDistance. LapDistance needs no such care, since it is measured forward from the line.

CustomSection checks that both timelines exist, but not that they have a distance. With a start at -1 and an end at 1500, it reports 1501 m, about 0.93 miles, as if that had been measured. With the two swapped, the end counts as lying before the start, so the lap is added: on a 2.5 mile track the result is about 1.57 miles. Neither number means anything.

I let CustomSection copy both distances first and return before the length is calculated if either of them is unknown. The section then still shows which end is unplaced, and its length is 0, as it is for timelines that the track lacks. I leave the missing result at None, because the timeline does exist. The question that the track editor asks says that a timeline was not found, and that would be untrue here.

For the test of a known distance I choose metres >= 0 instead of a comparison with exactly -1. Positions are counted from the control line, so a negative value is no place on the lap in any case. A timeline at exactly 0 must remain valid, because that is the natural position of the start/finish timeline. Callers with placed timelines, a track timeline first and a lap length known in miles get the same sections as before.

Tests should pin down the T9 example with names, numbers and distances, and a pit timeline that precedes SF at the same distance. A list of pit timelines only should give no "S" section but still a pit-lane section when the track has none of that name. Further cases are a track without any length, where the closing end and the pit-lane start are both -1, and a track with metres only. For CustomSection, an unknown start and an unknown end should each give length 0 with MissingTimelines::None.

@@ -1,10 +1,11 @@
 /*
  * Edits the section and timeline lists of the track model the caller passes in; nothing is held
  * between calls. Timelines are the source of the plain "S" sections: ApplyTimelineToSections drops
- * those and makes them anew, while sections of other types survive. A custom section takes two
- * steps, since CustomSection only builds the record and reports missing timelines, and
- * StoreCustomSection puts it into the track. Edits by index leave the track unchanged when the
- * index is out of range.
+ * those and makes them anew, while sections of other types survive. Only track timelines with a
+ * known distance bound an "S" section; pit timelines and those not yet placed on the lap do not.
+ * A custom section takes two steps, since CustomSection only builds the record and reports missing
+ * timelines, and StoreCustomSection puts it into the track. Edits by index leave the track
+ * unchanged when the index is out of range.
  */
 #include "setup/trackdef/TrackSectionEdits.h"
 
@@ -16,9 +17,19 @@
 // The pit-lane section reaches this far on each side of the start/finish line.
 constexpr double PitLaneHalfMetres = 100;
 
-// Distances are in metres from the start of the lap, while Length is in miles. toMetres must not
+// What the track records hold for a distance that is not known.
+constexpr double UnknownDistance = -1;
+
+// 0 is a real position, the start/finish line itself; anything below it is no place on the lap.
+bool isKnownDistance(double metres)
+{
+    return metres >= 0;
+}
+
+// Distances are in metres from the start of the lap, while Length is in miles. `from` must have a
+// known distance. toMetres is either UnknownDistance, which leaves the length at 0, or must not
 // lie before the timeline's own distance, or the length turns negative; the caller's sorting sees
-// to that. The number is padded to two digits: 7 gives "S07", 12 gives "S12".
+// to that between timelines. The number is padded to two digits: 7 gives "S07", 12 gives "S12".
 TSectionData physicalSection(int number, const TTimeLine &from, const QString &toName, double toMetres)
 {
     TSectionData section;
@@ -27,7 +38,8 @@
     section.End = toName;
     section.StartDistance = from.LapDistance;
     section.LapDistance = toMetres;
-    section.Length = (toMetres - from.LapDistance) / MetresPerMile;
+    if (isKnownDistance(toMetres))
+        section.Length = (toMetres - from.LapDistance) / MetresPerMile;
     section.Type = QStringLiteral("S");
     return section;
 }
@@ -40,6 +52,18 @@
         if (i != index)
             rest.append(list[i]);
     return rest;
+}
+
+// Indexes of the timelines that bound physical sections, in the order of the list: those on the
+// track itself whose distance is known. Sorting puts unknown distances first, and a pit timeline
+// may come first as well, so the first entry of the list is not always a boundary.
+DynArray<qsizetype> sectionBoundaries(const DynArray<TTimeLine> &lines)
+{
+    DynArray<qsizetype> bounds;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].Pit && isKnownDistance(lines[i].LapDistance))
+            bounds.append(i);
+    return bounds;
 }
 
 } // namespace
@@ -65,23 +89,27 @@
     if (lines.isEmpty())
         return;
 
-    int number = 0;
-    qsizetype start = 0;
-    // A pit timeline neither ends a section nor starts the next. With track timelines at 0 and
-    // 1500 m, a pit one at 1000 m and a lap of 4000 m, S01 runs from 0 to 1500 and the closing
-    // section S02 from 1500 to 4000.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].Pit)
-            continue;
-        track.SectionList.append(
-            physicalSection(++number, lines[start], lines[i].Name, lines[i].LapDistance));
-        start = i;
-    }
     // The closing section ends at the lap length in metres, so a track that has only its length in
     // miles gets the metres filled in first, and keeps them.
     if (track.TrackLengthMetres <= 0)
         track.TrackLengthMetres = track.TrackLength * MetresPerMile;
-    track.SectionList.append(physicalSection(++number, lines[start], lines[0].Name, track.TrackLengthMetres));
+
+    // A timeline that is no boundary neither ends a section nor starts one, not even as the first
+    // of the list. With track timelines at 0 and 1500 m, a pit one at 1000 m, another at -1 and a
+    // lap of 4000 m, S01 runs from 0 to 1500 and the closing section S02 from 1500 to 4000.
+    const DynArray<qsizetype> bounds = sectionBoundaries(lines);
+    int number = 0;
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        const TTimeLine &from = lines[bounds[i - 1]];
+        const TTimeLine &to = lines[bounds[i]];
+        track.SectionList.append(physicalSection(++number, from, to.Name, to.LapDistance));
+    }
+    // Without any boundary there is no "S" section at all, but the pit lane below is still added.
+    if (!bounds.isEmpty()) {
+        const double lapEnd = track.TrackLengthMetres > 0 ? track.TrackLengthMetres : UnknownDistance;
+        track.SectionList.append(
+            physicalSection(++number, lines[bounds.last()], lines[bounds[0]].Name, lapEnd));
+    }
 
     // A section of that name which survived the filter above stays as it is, with any values the
     // user gave it.
@@ -93,7 +121,11 @@
         // The start lies before the line and the end after it, so StartDistance is the larger: on
         // a 4000 m lap the section runs from 3900 to 100. Its length is therefore set directly,
         // not taken from the difference.
-        pit.StartDistance = track.TrackLength * MetresPerMile - PitLaneHalfMetres;
+        // The lap is taken from the miles, or from the metres when the track has no miles. With
+        // neither, the start stays unknown.
+        const double lapMetres =
+            track.TrackLength > 0 ? track.TrackLength * MetresPerMile : track.TrackLengthMetres;
+        pit.StartDistance = lapMetres > 0 ? lapMetres - PitLaneHalfMetres : UnknownDistance;
         pit.LapDistance = PitLaneHalfMetres;
         pit.Start = QStringLiteral("PI");
         pit.End = QStringLiteral("PO");
@@ -127,6 +159,10 @@
         return section;
     section.StartDistance = track.TimeLines[from].LapDistance;
     section.LapDistance = track.TimeLines[to].LapDistance;
+    // A timeline can be in the list before its distance is known. The length then stays 0, since a
+    // difference taken from -1 would pass for a measured one.
+    if (!isKnownDistance(section.StartDistance) || !isKnownDistance(section.LapDistance))
+        return section;
     section.Length = (section.LapDistance - section.StartDistance) / MetresPerMile;
     // From mile 2.0 to mile 0.5 on a 2.5 mile track the difference is -1.5, and adding the lap
     // gives 1.0. Equal distances count as a full lap, not as an empty section.
